The splitter tests drag the bar with exactly one mouse move between press and release. A real drag sends many, and the user often changes direction: past the largest height and back, through the shut zone and back, or back to the starting point. A bar that miscounted from one move to the next would pass today.

Please let the tests drag through several positions before the drop. They should check that the meaning panel keeps its height at each position, that the final height depends on the last position alone, and that the line follows further moves.

The helper Drag(int dy) sends a press at 0, a single MouseMove at dy, and a release at the same dy. It returns the meaning panel's height read between the move and the release, and the table test compares that value with the height before the drag. Every row therefore describes a drag with one move event, whose only position is also the drop position.

This hides a whole class of mistakes. With one move, a splitter that measures the distance from the press gives the same result as one that adds up distances from move to move. The two only part ways at the second move. The limits make it worse: clamping at the largest height and snapping shut are exactly where an implementation could lose track of the pointer, and the table reaches both limits only as drop positions, never as places passed on the way.

I want Drag to take a list of stops, each of them a distance in pixels from the press, with the release at the last one. That matches how Send already reads dy, since it adds dy to the bar's position, which stays put until the drop. The alternative is a second helper next to Drag(int), but then two functions would hold the same press, move and release sequence. A one-element list expresses the old drag just as well, so one helper is enough. The class sits in this test file, and the calls to Drag that need adjusting are the one in the table test and Drag(-400) in the window height test.

The return value no longer fits, because there is now one height per stop. Returning only the last height would weaken the test for the earlier stops. I move the comparison into Drag: it reads the height before the press and expects the same height after each move, and the failure message names the stop. The check from the table loop is kept and applied at every stop. The window height test gains it too, because it uses the same helper.

The existing seven rows keep their names, distances and expected heights, with each distance written as a list of one. For "up 20" the present call sends one move at -20 and the panel goes from 78 to 98. With {-20} the helper sends the same three events, so the expected result is still 98. The rows build on each other, so I put the new ones at the end, where the panel is shut at height 0 and no earlier expectation has to shift.

The first new row starts from 0 with the stops -70 and -45 and expects 45. Today's helper can only ask for -45 directly, which also gives 45 but proves little. With two stops, a bar that added each distance on top of the previous one would end at 115, so the row tells the two behaviours apart.

The next two rows pass through the limits. From 45, the stops -200 and -60 ask for 245, which is above the largest height of 160, and then for 105, which is the expected height. A bar that continued from the clamped 160 would move down 140 pixels to 20 and shut. From 105, the stops 90 and 20 pass through 15, where a drop would shut the panel, and end at 85. A bar that continued from a snapped 0 would end at 70 instead. The last row goes up 40 and back to 0 and expects 85 again, so a drag that ends where it began changes nothing.

The line test has the same gap, because it looks at the line after one move of -20 only. I keep that check and add two further moves within the same drag, to -45 and to 10, and expect the line to be visible with its top at the bar's top plus the distance. With the bar at 231 that means 186 and then 241, so the line is also followed below the bar's own place. The release moves to 10 so that it matches the last move, and the line must still be hidden afterwards.

I leave out where the line stands when the pointer is beyond a limit. The splitter's header says that dragging shows the new place as a line, but it does not state whether the line is drawn at the clamped height or at the shut position during the drag. The line is probably drawn at the size a drop would give, but that should be confirmed in the splitter's implementation before a test fixes it. Both extra moves stay inside the limits, with heights of 123 and 68.

Drag reads stops.back() for the release, so an empty list would be invalid. All its calls pass literal, non-empty lists, and I state the requirement in the comment instead of adding a guard to a test helper. The file now uses std::vector directly, so it includes that header itself and does not rely on the fixture header for it. The changes touch only the tests, so the splitter behaves as before.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,18 @@
         QMouseEvent event(type, bar()->mapFromGlobal(global), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar(), &event);
     }
-    // Drags the bar by dy pixels (negative: up) and drops it; returns the meaning panel's height while dragging.
-    int Drag(int dy) {
+    // Drags the bar through the stops (at least one) and drops it at the last. Each stop is the distance in
+    // pixels from the press, not from the stop before it (negative: up). Only the line moves while the button
+    // is down, so the meaning panel has to keep its height at every stop.
+    void Drag(const std::vector<int>& stops) {
+        const int before = meaningPanel()->height();
         Send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        Send(QEvent::MouseMove, dy, Qt::LeftButton);
-        const int during = meaningPanel()->height();
-        Send(QEvent::MouseButtonRelease, dy, Qt::NoButton);
+        for (const int dy : stops) {
+            Send(QEvent::MouseMove, dy, Qt::LeftButton);
+            EXPECT_EQ(meaningPanel()->height(), before) << "at the stop " << dy;
+        }
+        Send(QEvent::MouseButtonRelease, stops.back(), Qt::NoButton);
         QApplication::processEvents();
-        return during;
     }
 };
 
@@ -47,21 +53,31 @@
     EXPECT_EQ(bar()->MaxSize(), 160);
     struct Case {
         const char* name;
-        int dy;
+        std::vector<int> stops;
         int height;
     };
     // The cases build on each other, so their order matters: 78 + 20 = 98, 98 - 40 = 58, 58 + 200
     // is cut to 160, 160 - 129 = 31. One pixel less, 30, closes the panel to 0; from there 50
     // opens it again, and 50 - 30 = 20 closes it.
+    // With more than one stop only the last counts, whatever limit the drag passed on its way:
+    // 0 + 45 = 45, 45 + 60 = 105 (by way of 245, over the largest), 105 - 20 = 85 (by way of 15,
+    // shut), and 85 + 0 = 85.
     const Case cases[] = {
-        {"up 20", -20, 98},          {"down 40", 40, 58},        {"up past the largest", -200, 160},
-        {"down to 31", 129, 31},     {"down to 30: shut", 1, 0}, {"up again from shut", -50, 50},
-        {"down to 20: shut", 30, 0},
+        {"up 20", {-20}, 98},
+        {"down 40", {40}, 58},
+        {"up past the largest", {-200}, 160},
+        {"down to 31", {129}, 31},
+        {"down to 30: shut", {1}, 0},
+        {"up again from shut", {-50}, 50},
+        {"down to 20: shut", {30}, 0},
+        {"up 70, back to 45", {-70, -45}, 45},
+        {"up past the largest, back to 60", {-200, -60}, 105},
+        {"down through shut, back to 20", {90, 20}, 85},
+        {"up 40, back to the start", {-40, 0}, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = meaningPanel()->height();
-        EXPECT_EQ(Drag(c.dy), before); // only the line moves while the button is down
+        Drag(c.stops);
         EXPECT_EQ(meaningPanel()->height(), c.height);
         EXPECT_EQ(Find<QWidget>("Panel2")->height(), 120);
         // Holds for a shut panel too: with height 0 its top is 312 and its bottom() 311.
@@ -78,7 +94,14 @@
     EXPECT_TRUE(line->isVisible());
     // Both tops are in Panel1's coordinates, so they compare directly: 231 - 20 = 211.
     EXPECT_EQ(line->geometry().top(), bar()->geometry().top() - 20);
-    Send(QEvent::MouseButtonRelease, -20, Qt::NoButton);
+    // The line follows the further moves of the same drag, also below the bar's own place:
+    // 231 - 45 = 186, then 231 + 10 = 241.
+    for (const int dy : {-45, 10}) {
+        Send(QEvent::MouseMove, dy, Qt::LeftButton);
+        EXPECT_TRUE(line->isVisible()) << "at the stop " << dy;
+        EXPECT_EQ(line->geometry().top(), bar()->geometry().top() + dy) << "at the stop " << dy;
+    }
+    Send(QEvent::MouseButtonRelease, 10, Qt::NoButton);
     EXPECT_FALSE(line->isVisible());
 }
 
@@ -88,7 +111,7 @@
     // The 100 extra pixels raise the limit from 160 to 260, and the list's 28 stay reserved;
     // dragging up 400 would ask for 478.
     EXPECT_EQ(bar()->MaxSize(), 260);
-    Drag(-400);
+    Drag({-400});
     EXPECT_EQ(meaningPanel()->height(), 260);
 }
 
